FormatSystemError explains system codes and I/O sub-codes in parentheses, but a report made under one of the interpreter's own error numbers, 30 to 45, with no prefix says only "Basic system error 40". The reader must look the number up. Such a report should carry an explanation in the same style, for example "Basic system error 40 (syntax error)", for each number that DescribeError assigns in that range. Number 37 has two meanings, so its explanation should name both. Reports that have a prefix should read as they do today, and so should system codes and I/O failures.

FormatSystemError writes "Basic system error ", then the number, then whatever Explain finds for that number in kSystemExplanations. That table is for system codes, which are negative, such as -20 for a user stop. The interpreter's own numbers, such as 30 for extra information and 31 for an undefined line, are positive, so the search finds no entry and returns an empty string. The report then ends at the bare number.

This matters most when there is no prefix. When a statement error is reported with its message, that message is passed as the prefix, so the reader already has the meaning in front of the number. The executor, however, also composes a report with an empty prefix from a code that it holds. If that code is an interpreter number, nothing in the text says what went wrong. I still have to check which codes reach that call in practice, but the composer should give a readable answer for any number that DescribeError hands out.

The fix is a third table, kStatementExplanations, with the same Explanation entries as the other two, so the existing Explain search works on it unchanged. I keep it separate because the number spaces overlap: sub-code 30 is end-of-file in an I/O failure, while error 30 is extra information on a line. The I/O branch keeps its own lookup, so the two meanings of 30 cannot mix. Adding the positive numbers to kSystemExplanations would also avoid that clash, but then they would be explained behind a prefix too.

That is the case I want to avoid. Number 40 with the prefix "Syntax error" gives "Syntax error: ", a line feed and "Basic system error 40" today. Adding "(syntax error)" would say the same thing twice and change a text that existing callers store. So a small helper, ExplainSystemCode, takes the code and whether there is a prefix. Negative codes always go to the system table. A positive code with a prefix goes there as well, finds nothing and stays bare, and a code without a prefix that is zero or above goes to the new table.

I considered building the explanation from DescribeError instead of keeping a second set of texts. It maps an Error to a number, not a number to an Error, so I would have to walk the enumerators and search backwards. The messages are also not in the form I need: they start with a capital, and they lack the leading space and the parentheses. A table in the file's existing form is simpler. Its cost is that a new positive number needs an entry in both places, so I put a comment saying so above DescribeError.

Number 37 needs a decision, because WEND without WHILE and RETURN without GOSUB share it. From the number alone the composer cannot tell which one happened, and picking the first would mislead half the time. Its explanation therefore reads "(WEND without WHILE or RETURN without GOSUB)". Numbers 33 and 44 have no entry, so they still give only the number, as does code 0.

With the present lines, code 40 and an empty prefix give "Basic system error 40"; with the new ones they give "Basic system error 40 (syntax error)". Code 37 with an empty prefix goes from "Basic system error 37" to "Basic system error 37 (WEND without WHILE or RETURN without GOSUB)". Code -7 gives "Basic system error -7" both before and after, because it is negative and the system table has no entry for it.

A test should pin code 40 both without a prefix and with "Syntax error" as the prefix, since the difference between those two is the whole rule. It should also cover 37 for the double meaning, 33 for a gap in the numbering, and 30 both as a plain code and as an I/O sub-code, to show that each gets its own explanation. One check on -20 with a prefix would confirm that system codes are still explained there.

@@ -1,7 +1,8 @@
 /*
  * Turns each interpreter error into its number and message, and builds the text of a system error
- * report. FormatSystemError picks one of two code tables, I/O sub-codes or system codes, and
- * appends the matching explanation after the number.
+ * report. FormatSystemError picks one of three code tables, I/O sub-codes, system codes or the
+ * interpreter's own error numbers, and appends the matching explanation after the number. The
+ * interpreter's own numbers are explained only in a report without a prefix.
  */
 #include "interp/errors.h"
 
@@ -46,6 +47,25 @@
     {-20, " (stopped by user)"},
 }};
 
+// Explanations of the interpreter's own error numbers, the positive ones of DescribeError. Two
+// errors share 37, so its text names both.
+constexpr std::array<Explanation, 14> kStatementExplanations = {{
+    {30, " (extra information on line)"},
+    {31, " (undefined line)"},
+    {32, " (bad line in file)"},
+    {34, " (FOR without NEXT)"},
+    {35, " (NEXT without FOR)"},
+    {36, " (WHILE without WEND)"},
+    {37, " (WEND without WHILE or RETURN without GOSUB)"},
+    {38, " (out of data)"},
+    {39, " (array already dimensioned)"},
+    {40, " (syntax error)"},
+    {41, " (type mismatch error)"},
+    {42, " (bad subscript)"},
+    {43, " (variable not created)"},
+    {45, " (illegal command)"},
+}};
+
 // A linear search over a small table. It returns an empty string when no entry matches, so an
 // unlisted code gets no explanation.
 template <std::size_t N>
@@ -56,8 +76,17 @@
   return "";
 }
 
+// Explains the code of a report that is not an I/O failure. System codes are negative and are
+// always explained. The interpreter's own numbers are positive and are explained only without a
+// prefix, because a prefix already says what went wrong.
+const char* ExplainSystemCode(int32_t code, bool hasPrefix) {
+  if (code < 0 || hasPrefix) return Explain(kSystemExplanations, code);
+  return Explain(kStatementExplanations, code);
+}
+
 }  // namespace
 
+// A new positive number here needs an entry in kStatementExplanations as well.
 ErrorInfo DescribeError(Error error) {
   switch (error) {
     case Error::ExtraInformation: return {30, "Extra information on line"};
@@ -93,9 +122,10 @@
     text.append("Basic system I/O error ").append(std::to_string(ioSubCode));
     text.append(Explain(kIoExplanations, ioSubCode));
   } else {
-    // For example, code -7 has no table entry and gives only "Basic system error -7".
+    // For example, code -7 has no table entry and gives only "Basic system error -7". Code 40
+    // without a prefix gives "Basic system error 40 (syntax error)".
     text.append("Basic system error ").append(std::to_string(code));
-    text.append(Explain(kSystemExplanations, code));
+    text.append(ExplainSystemCode(code, !prefix.empty()));
   }
   return text;
 }
